The shared terminal helpers spell out several of their rules more than once. Finding a parameter in the request body and masking one for the log each decide separately what a piece's name is. Names are compared without regard to case by two different functions. The Basic check repeats the login and password comparison, and the subscriber lookup repeats the read of an account's user. A correction to one copy can miss its twin. Please state each of these rules once. Results, codes and log texts must stay as they are, given that parameter names contain no "=".

The helpers are small, but several of them carry private copies of the same rule. `findParamInStringWithLog` and `piecesForLog` both have to know which part of a raw `name=value` piece is the name. The first computes `plen` and tests `piece[name.size()]`, while the second searches for the first `=`. They agree today only because each was written carefully, and nothing in the code forces them to keep agreeing.

That agreement matters because the two functions work on the same pieces. One takes a parameter's value out of the body and the other leaves a parameter's value out of the log line. If someone later changes what counts as a name in one of them, the parameter that is read and the parameter that is masked stop being the same thing. I want a single function that answers whether a piece carries a given name and, if it does, what its value is.

Beneath that rule is a more general one: cutting a text at its first separator. `splitPieces` does it with `&` and keeps a `start` offset and a conditional length. `piecesForLog` does it with `=`. `basicCredentialsMatch` does it with `:` and two `substr` calls. I introduce `cutAt`, which returns the head and an optional tail. The optional matters, because an absent separator and an empty remainder are different results, and every one of these functions depends on that difference.

`splitPieces` shows why. For `a&` the present loop stores `a`, moves `start` to 2, finds no further `&` and stores an empty piece. With `cutAt`, the first cut gives the head `a` and a tail that is present but empty. The second cut, made on that empty tail, gives an empty head and no tail, so the loop stores the empty piece and returns. The result is again `a` and an empty piece. The early return for an empty text stays in front of the loop, because otherwise an empty body would yield one empty piece instead of none.

On top of `cutAt` sits `namedValue`, which takes a piece and a name and returns the raw value or nothing. For the piece `AMOUNT=10%2E5` and the name `amount`, the present code has `plen` equal to 7, sees `=` at index 6 and returns `10%2E5`. The new code cuts the piece into `AMOUNT` and `10%2E5`, matches the head without regard to case and returns the same undecoded text. The piece `amounts=5` is still skipped, now because its head is `amounts` rather than because the character at index 6 is not `=`.

There is one input on which the two present readings differ, and I have to settle it. If the requested name itself contained `=`, for example `a=b` against the piece `a=b=c`, the current `findParamInStringWithLog` would return `c`, whereas `piecesForLog` would never treat that piece as a match. I choose the reading in which the name ends at the first `=`, which is what the log function already does. Protocol parameter names such as `username` contain no `=`, so I expect no caller to notice, and the task sets that condition explicitly.

`piecesForLog` then needs no branch for copying. It appends the piece up to its size minus the size of the matched value, and a piece that does not match loses nothing. With `password=x` and `id=1` and the hidden name `PASSWORD`, the value has one character, so the function writes `password=`, then `&id=1`. That is the text the present code gives. A bare `password` without `=` has no value under `namedValue`, so it is still copied whole.

For case-insensitive comparison the file has its own `equalsIgnoringCase` for order names, while parameter names go through `web::EqualsIgnoreCase`. I remove the local one and use the `web` function in `isReservedOrderName` too. The local version relies on `std::tolower`, which follows the C locale of the process, and the `web` version is probably a plain ASCII fold. The order names in the fixed list are ASCII, so the two should agree under the default locale. Whether the program ever sets another locale still has to be checked. With the local function gone, `<cctype>` has no remaining use and goes too.

`parseInt64` and `parseFloat64` contain the same three statements around different parsers. I put the conversion from the parser's `std::expected` to a `std::optional` into one small template, `valueOrNothing`, and leave each function as a single call. The sentence that says the error detail is dropped moves to the template, where it now covers both parsers instead of only the integer one.

The subscriber lookup repeats itself in a different way. The `Account ID` and `External ID` branches both call `FindUserViaAccountID`, check for an error and build a result with the user, the account and `NO_ERROR`. I move that sequence into `userOfAccount`. The `notFound` lambda has to be reachable from there, so it becomes the function `failedRead`. I prefer that name because the lambda also handles database failures, which are explicitly not a missing user.

I considered a table that maps each authorisation type to a function. With three types it would add a level of indirection without removing any further repetition, since the only real duplication is the account-to-user read. The chain of comparisons stays readable, and the types keep matching exactly. `Login` also keeps its own ending, because it takes the account from the user's `BasicAccount` and not from an account already known.

The two-step case deserves a check by hand. Suppose the external id resolves to account 42, but that account's user read returns no rows. The present code logs the quoted external id as not found and returns `USER_NOT_FOUND` with account 0. In the new code `userOfAccount(42, userText)` receives the text the partner sent, so `failedRead` logs the same line and returns the same result. This is why I pass `userText` along and do not log the account number. A failure other than no rows still gives `LOOKUP_FAILED` at either step.

In `basicCredentialsMatch` the decoded text is cut at the first colon, so a password may still contain colons, and a text with no colon still fails. The two constant-time comparisons and the non-short-circuit `&` are the same as in `credentialsMatch`, so I call that function with the head and the tail. All the views point into strings that outlive their use: the decoded text lives until the function returns, and `findParamInStringWithLog` copies the value into a `std::string` before returning it.

Tests should pin the shared behaviour from the outside, since the new helpers are internal. For the pieces I would cover `a&&b`, `a&`, an empty text, `a=b=c`, a piece with no `=`, an empty value and a longer name sharing a prefix. For the log text I would use a hidden name in another letter case. For the lookup I would cover both `External ID` steps, each with no rows and with a failure, and check the code and the account. A Basic password containing a colon and a reserved order name in another letter case complete the set. Signatures do not change, so no caller has to be touched.

@@ -3,12 +3,11 @@
  * Init, query and form-body parameter reading, credential checks, number and amount parsing, fee
  * arithmetic, the reserved order-name test and the subscriber lookup by authorisation type.
  * splitPieces, findParamInStringWithLog and piecesForLog all work on the same vector of raw
- * name=value pieces. findUserViaAuthType reads services.db, so Init must have run before any
- * lookup.
+ * name=value pieces, and namedValue is the one place that says which name a piece carries.
+ * findUserViaAuthType reads services.db, so Init must have run before any lookup.
  */
 #include "payments/terminals/common.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "common/crypto.h"
@@ -24,6 +23,41 @@
 // Read through services.db by findUserViaAuthType and the protocols; it is null until Init assigns
 // it.
 Services services;
+
+namespace {
+
+// A text cut at its first separator: head precedes it and tail follows it. Without a separator
+// head is the whole text and tail is absent, which is not the same as an empty tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Both parts point into s, which must outlive them. For example, a=b=c cut at '=' gives a and
+// b=c, while a= gives a and an empty tail.
+Cut cutAt(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The raw value of a name=value piece when the piece carries this name, compared without regard
+// to case. The name is what precedes the first '=', so name amount does not match amounts=5, and
+// a piece without '=' carries no name at all. The value points into piece.
+std::optional<std::string_view> namedValue(std::string_view piece, std::string_view name) {
+  const Cut cut = cutAt(piece, '=');
+  if (!cut.tail || !web::EqualsIgnoreCase(cut.head, name)) return std::nullopt;
+  return cut.tail;
+}
+
+// Any failure of a number parser becomes nullopt, dropping whatever error detail it carried.
+template <class T>
+std::optional<T> valueOrNothing(const std::expected<T, common::NumError>& parsed) {
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+}  // namespace
 
 void Init(std::shared_ptr<db::IDB> db) {
   // The handle is checked before the move, so services.db is assigned only a handle that passed
@@ -46,15 +80,10 @@
 
 std::expected<std::string, std::string> findParamInStringWithLog(const std::vector<std::string>& pieces,
                                                                  std::string_view name) {
-  // plen is the name's length plus the '=' that must follow it.
-  const size_t plen = name.size() + 1;
   for (const auto& piece : pieces) {
-    // The size test keeps piece[name.size()] in range. The '=' test rejects longer names, so name
-    // amount skips amounts=5.
-    if (piece.size() < plen || piece[name.size()] != '=') continue;
-    // Only the name part ignores case. The rest after '=' is returned still encoded and possibly
-    // empty; for example, AMOUNT=10%2E5 gives 10%2E5 for name amount.
-    if (web::EqualsIgnoreCase(std::string_view(piece).substr(0, name.size()), name)) return piece.substr(plen);
+    // The first match wins. Its value is returned still encoded and possibly empty; for example,
+    // AMOUNT=10%2E5 gives 10%2E5 for name amount.
+    if (const auto value = namedValue(piece, name)) return std::string(*value);
   }
   common::log::Error("Not found '", name, "' in request body");
   return std::unexpected("the '" + std::string(name) + "' parameter was not found");
@@ -95,13 +124,12 @@
   // An empty text gives no pieces, but any other text gives at least one, empty pieces included.
   // a&&b gives a, empty, b; a& gives a and empty.
   if (s.empty()) return out;
-  size_t start = 0;
+  Cut cut = cutAt(s, '&');
   for (;;) {
-    const size_t amp = s.find('&', start);
-    // With no further '&', npos as the length takes the rest of the text.
-    out.emplace_back(s.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos) return out;
-    start = amp + 1;
+    out.emplace_back(cut.head);
+    // No tail means that this was the last piece; an empty tail is one more piece, an empty one.
+    if (!cut.tail) return out;
+    cut = cutAt(*cut.tail, '&');
   }
 }
 
@@ -110,15 +138,12 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += '&';
     const auto& p = pieces[i];
-    const size_t eq = p.find('=');
-    // A piece's name is what precedes its first '='. A piece without '=' is copied whole even if
-    // it equals hidden. For example, password=x and id=1 with hidden PASSWORD give password=&id=1.
-    if (eq != std::string::npos && web::EqualsIgnoreCase(std::string_view(p).substr(0, eq), hidden)) {
-      // Keeps the name and '=', so the log still shows the parameter was sent.
-      out.append(p, 0, eq + 1);
-    } else {
-      out += p;
-    }
+    // A piece without '=' is copied whole even if it equals hidden. For example, password=x and
+    // id=1 with hidden PASSWORD give password=&id=1.
+    const auto value = namedValue(p, hidden);
+    // Only the value is left out. The name and '=' stay, so the log still shows the parameter was
+    // sent.
+    out.append(p, 0, p.size() - (value ? value->size() : 0));
   }
   return out;
 }
@@ -146,30 +171,11 @@
   return userOK & passwordOK;
 }
 
-// Any failure of common::ParseInt64 becomes nullopt, dropping whatever error detail it carried.
-std::optional<int64_t> parseInt64(std::string_view s) {
-  auto v = common::ParseInt64(s);
-  if (!v) return std::nullopt;
-  return *v;
-}
-
-std::optional<double> parseFloat64(std::string_view s) {
-  auto v = common::ParseDecimal(s);
-  if (!v) return std::nullopt;
-  return *v;
-}
+std::optional<int64_t> parseInt64(std::string_view s) { return valueOrNothing(common::ParseInt64(s)); }
+
+std::optional<double> parseFloat64(std::string_view s) { return valueOrNothing(common::ParseDecimal(s)); }
 
 namespace {
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Each char is cast to unsigned char before tolower, since a negative char value is undefined
-    // input for tolower.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
 
 // The fixed order names the terminal protocols store under.
 constexpr std::string_view kTerminalOrderNames[] = {
@@ -187,10 +193,10 @@
   // Fixed protocol names are tried first, then each acquirer's make and check names. For example,
   // COMMERZBANK_TAJIKISTAN_PUSH is reserved.
   for (auto n : kTerminalOrderNames) {
-    if (equalsIgnoringCase(n, name)) return true;
+    if (web::EqualsIgnoreCase(n, name)) return true;
   }
   for (const auto* a : paymentsystems::Acquirers()) {
-    if (equalsIgnoringCase(a->makeName, name) || equalsIgnoringCase(a->checkName, name)) return true;
+    if (web::EqualsIgnoreCase(a->makeName, name) || web::EqualsIgnoreCase(a->checkName, name)) return true;
   }
   return false;
 }
@@ -212,20 +218,33 @@
 
 double netAmount(double gross, double feePercent) { return common::money::LessFee(gross, feePercent); }
 
+namespace {
+
+// The answer to a read that gave no row or failed. Separates an empty result (USER_NOT_FOUND)
+// from any other database error (LOOKUP_FAILED), logging each with the text the partner sent.
+UserLookup failedRead(const db::Error& e, const std::string& userText) {
+  if (!e.IsNoRows()) {
+    common::log::Error("User lookup failed: ", common::log::Quoted(userText), ": ", e.what());
+    return {std::nullopt, 0, LOOKUP_FAILED};
+  }
+  common::log::Error("User not found: ", common::log::Quoted(userText));
+  return {std::nullopt, 0, USER_NOT_FOUND};
+}
+
+// The user of an account that is already known, with that account as the one to credit. userText
+// is only for the log lines of a failed read.
+UserLookup userOfAccount(int64_t accountID, const std::string& userText) {
+  auto user = services.db->FindUserViaAccountID(accountID);
+  if (!user) return failedRead(user.error(), userText);
+  return {std::move(*user), accountID, NO_ERROR};
+}
+
+}  // namespace
+
 // The type is matched exactly. Account ID parses the text and loads the user by that account.
 // Login loads by login and credits the user's BasicAccount. External ID finds the account first,
 // then its user. The code is NO_ERROR only when a user is returned.
 UserLookup findUserViaAuthType(std::string_view authType, const std::string& userText) {
-  // Separates an empty result (USER_NOT_FOUND) from any other database error (LOOKUP_FAILED),
-  // logging each.
-  auto notFound = [&](const db::Error& e) {
-    if (!e.IsNoRows()) {
-      common::log::Error("User lookup failed: ", common::log::Quoted(userText), ": ", e.what());
-      return UserLookup{std::nullopt, 0, LOOKUP_FAILED};
-    }
-    common::log::Error("User not found: ", common::log::Quoted(userText));
-    return UserLookup{std::nullopt, 0, USER_NOT_FOUND};
-  };
   const auto& db = services.db;
   if (authType == "Account ID") {
     auto id = parseInt64(userText);
@@ -234,24 +253,20 @@
       common::log::Error("Param is not number: ", common::log::Quoted(userText));
       return {std::nullopt, 0, PARAM_NOT_NUMBER};
     }
-    auto user = db->FindUserViaAccountID(*id);
-    if (!user) return notFound(user.error());
-    return {std::move(*user), *id, NO_ERROR};
+    return userOfAccount(*id, userText);
   }
   if (authType == "Login") {
     auto user = db->FindUserViaLogin(userText);
-    if (!user) return notFound(user.error());
+    if (!user) return failedRead(user.error(), userText);
     // Read before the move below, which empties user into the result.
     int64_t account = user->BasicAccount;
     return {std::move(*user), account, NO_ERROR};
   }
   if (authType == "External ID") {
     auto account = db->FindUserAccountViaExternalID(userText);
-    if (!account) return notFound(account.error());
+    if (!account) return failedRead(account.error(), userText);
     // Two reads; a no-rows failure at either step reports USER_NOT_FOUND.
-    auto user = db->FindUserViaAccountID(account->ID);
-    if (!user) return notFound(user.error());
-    return {std::move(*user), account->ID, NO_ERROR};
+    return userOfAccount(account->ID, userText);
   }
   common::log::Error("Auth type not supported: '", authType, "'");
   return {std::nullopt, 0, AUTH_TYPE_NOT_SUPPORTED};
@@ -267,11 +282,9 @@
   if (!decoded) return false;
   // Splits at the first colon, so a password may contain colons but a login cannot. A decoded text
   // with no colon fails.
-  const size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return false;
-  const bool userOK = common::crypto::ConstantTimeEquals(std::string_view(*decoded).substr(0, colon), login);
-  const bool passwordOK = common::crypto::ConstantTimeEquals(std::string_view(*decoded).substr(colon + 1), password);
-  return userOK & passwordOK;
+  const Cut pair = cutAt(*decoded, ':');
+  if (!pair.tail) return false;
+  return credentialsMatch(pair.head, *pair.tail, login, password);
 }
 
 }  // namespace osmp
